In the "TextMain" section, FontColor and ShadowColor are understood only as whole numbers. Someone who edits the settings by hand and enters a colour the way colour pickers show it, such as #FF0000, silently gets the default colour instead. Both keys should also accept #RRGGBB and the short form #RGB, in upper or lower case, as opaque colours. Numbers must keep loading as they do now, and a malformed # value should still give the default. Saving keeps writing the signed integer, so existing settings files and whatever else reads them are unaffected.

Load reads both colours through ini.ReadInteger and casts the result to TColor32. ReadInteger accepts a decimal number with an optional sign, or hexadecimal written with a "$" or "0x" prefix, and returns the default for anything else. A value that starts with "#" is therefore not a number to it, and the user's colour disappears without any message.

With FontColor=#FF0000 the present code passes static_cast<int>(d.fontColor), which is -1 for the default 0xFFFFFFFF. ReadInteger cannot parse the value, hands back -1, and the cast turns that into 0xFFFFFFFF. The user asks for red and gets white text. ShadowColor=#08F fails in the same way and ends as the default 0xFF000000, so a blue shadow comes out black.

The integer form is also awkward to write by hand, because Save stores the colour as a signed 32-bit value with the alpha in the top byte. Opaque red is stored as -65536, which nobody would type from memory. The "$" prefix already offers a way out, since $FF0000 is read as 0x00FF0000 and the layer ignores the alpha of its font and shadow colours. That still requires knowing a prefix that colour pickers do not use, whereas "#RRGGBB" is what people copy and paste.

I want the new notation in this file and not in TIniFile::ReadInteger. A "#" prefix there would apply to every integer key, so a value such as FontSize=#10 would suddenly mean something. The short form makes no sense for a general integer either, because #08F as a colour is 0x0088FF and not 0x08F. The notation belongs to colours, and the two colours here pass through the same conversion, so a ReadColor helper beside ReadText and WriteText is the natural place.

ReadColor first fetches the raw string with an empty default and gives it to ParseHashColor. Only if that function accepts the value does its result count. In every other case ReadColor falls through to the same ReadInteger call with the same casts as today. A missing key, a decimal number, a "$" or "0x" number and a meaningless word therefore all behave as before. The existing comment about the casts keeping all 32 bits moves to this helper, because the casts now live there.

For the digits I use std::from_chars with base 16 on an unsigned variable. QString::toUInt would be the obvious Qt choice, but in base 16 it also accepts a "0x" prefix, so "#0x12AB" would pass as a six-character colour. std::from_chars accepts no prefix, no leading blank and, for an unsigned type, no minus sign. Checking that it stops exactly at the end of the string is then enough to prove that each character is a hexadecimal digit. It takes both letter cases, so #ff0000 and #FF0000 mean the same.

Only three or six digits are accepted. An eight-digit form is tempting, but some notations put the alpha first and others put it last, so any choice would be wrong for part of the users. It would also achieve nothing visible, because the layer takes opacity from the separate FontAlpha and ShadowAlpha values and ignores the alpha inside the colour. A value like #80FF0000 therefore still falls through to ReadInteger and gives the default, as it does now.

The result is built with Color32, whose alpha parameter defaults to 255. That matches the defaults, which are opaque as well, and it makes #FF0000 load as exactly the same number as a stored -65536. This matters because TextSettings has a defaulted operator==, and two files that describe the same colour should give equal objects. A result with alpha 0 would draw the same picture but compare as different.

For the short form, each digit has to count twice. I spread 0xRGB to 0x0R0G0B and multiply by 0x11, which copies each digit into the empty position beside it. For #08F the spread value is 0x00080F, the product is 0x0088FF, and the loaded colour is 0xFF0088FF. For FontColor=#FF0000 no spreading is needed, and the field becomes 0xFFFF0000.

Save deliberately keeps the signed integer. Other programs or older installations may read the same file, and their readers would fall back to the default on a "#" value, which is the very problem described here. The consequence is that a hand-written #FF0000 becomes -65536 once the settings are saved. The colour survives, only its notation changes. I route both writes through a small WriteColor next to ReadColor, so that the stored form and its reader sit together, as they do for text. The file comment says that Load and Save use the same conversion, so it needs a sentence about this one-sided addition.

One thing to check is whether the ini reader could take a leading "#" in a value for a comment. That is unlikely, because the text format already depends on such values: a text that starts with a line break is stored with "#CR" at the very beginning of its value. The new notation asks nothing more of TIniFile than that. Reading the key twice, once as a string and once as an integer, costs next to nothing for two keys.

Tests should pin down that #FF0000 and #ff0000 both load as 0xFFFF0000 and that #08F loads as 0xFF0088FF, with at least one case for each key. They should check that "#", "#12345", "#GG0000" and "#80FF0000" give the defaults, and that -1 and a missing key load as before. One more case should load #FF0000, save, and expect -65536 in the file, followed by a second Load that yields an object equal to the first.

@@ -4,8 +4,16 @@
  * same name and conversion in the other. Line breaks change form on the way: CR LF in the struct,
  * "#CR" in the ini value, a bare CR in the layer. ApplyTo reads nothing but the struct, so the
  * fields must be filled before it runs.
+ *
+ * The colours are the one place where Load takes more than Save writes: a colour typed by hand may
+ * be "#RRGGBB" or "#RGB", but it is always saved as the signed integer, the form that every reader
+ * of the file knows.
  */
 #include "batch/text_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "decorations/text_layer.h"
@@ -27,6 +35,40 @@
   ini.WriteString(kSection, key, value.toStdString());
 }
 
+// Reads the notation of colour pickers: "#RRGGBB", or "#RGB" where each digit counts twice. It
+// holds no alpha, so the colour comes out opaque. Returns false and leaves color alone when value
+// is anything else. Eight digits are refused too: notations disagree on which end the alpha is, and
+// the layer takes its opacity from the separate alpha keys anyway.
+bool ParseHashColor(std::string_view value, TColor32& color) {
+  if (value.empty() || value.front() != '#') return false;
+  value.remove_prefix(1);
+  if (value.size() != 3 && value.size() != 6) return false;
+  TColor32 rgb = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars skips no blanks and takes no sign or "0x" here, so stopping at the end means that
+  // every character is a hexadecimal digit.
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (value.size() == 3) {
+    // 0xRGB is spread to 0x0R0G0B; times 0x11 copies each digit into the gap beside it.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  }
+  color = Color32(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  return true;
+}
+
+// The casts here and in WriteColor keep all 32 bits: the default 0xFFFFFFFF passes through the
+// signed integer as -1 and comes back as 0xFFFFFFFF.
+TColor32 ReadColor(const TIniFile& ini, const char* key, TColor32 def) {
+  TColor32 color = def;
+  if (ParseHashColor(ini.ReadString(kSection, key, ""), color)) return color;
+  return static_cast<TColor32>(ini.ReadInteger(kSection, key, static_cast<int>(def)));
+}
+
+void WriteColor(TIniFile& ini, const char* key, TColor32 value) {
+  ini.WriteInteger(kSection, key, static_cast<int>(value));
+}
+
 }  // namespace
 
 void TextSettings::Load(const TIniFile& ini) {
@@ -37,17 +79,13 @@
   fontName = ReadText(ini, "FontName", d.fontName);
   fontSize = ini.ReadInteger(kSection, "FontSize", d.fontSize);
   fontStyle = ReadText(ini, "FontStyle", d.fontStyle);
-  // The casts keep all 32 bits: the default 0xFFFFFFFF passes through the signed integer as -1 and
-  // comes back as 0xFFFFFFFF.
-  fontColor =
-      static_cast<TColor32>(ini.ReadInteger(kSection, "FontColor", static_cast<int>(d.fontColor)));
+  fontColor = ReadColor(ini, "FontColor", d.fontColor);
   fontAlpha = ini.ReadInteger(kSection, "FontAlpha", d.fontAlpha);
   align = ReadText(ini, "Align", d.align);
   offX = ini.ReadInteger(kSection, "OffX", d.offX);
   offY = ini.ReadInteger(kSection, "OffY", d.offY);
   shadow = ini.ReadBool(kSection, "Shadow", d.shadow);
-  shadowColor = static_cast<TColor32>(
-      ini.ReadInteger(kSection, "ShadowColor", static_cast<int>(d.shadowColor)));
+  shadowColor = ReadColor(ini, "ShadowColor", d.shadowColor);
   shadowAlpha = ini.ReadInteger(kSection, "ShadowAlpha", d.shadowAlpha);
   shadowOffX = ini.ReadInteger(kSection, "ShadowOffX", d.shadowOffX);
   shadowOffY = ini.ReadInteger(kSection, "ShadowOffY", d.shadowOffY);
@@ -62,13 +100,13 @@
   WriteText(ini, "FontName", fontName);
   ini.WriteInteger(kSection, "FontSize", fontSize);
   WriteText(ini, "FontStyle", fontStyle);
-  ini.WriteInteger(kSection, "FontColor", static_cast<int>(fontColor));
+  WriteColor(ini, "FontColor", fontColor);
   ini.WriteInteger(kSection, "FontAlpha", fontAlpha);
   WriteText(ini, "Align", align);
   ini.WriteInteger(kSection, "OffX", offX);
   ini.WriteInteger(kSection, "OffY", offY);
   ini.WriteBool(kSection, "Shadow", shadow);
-  ini.WriteInteger(kSection, "ShadowColor", static_cast<int>(shadowColor));
+  WriteColor(ini, "ShadowColor", shadowColor);
   ini.WriteInteger(kSection, "ShadowAlpha", shadowAlpha);
   ini.WriteInteger(kSection, "ShadowOffX", shadowOffX);
   ini.WriteInteger(kSection, "ShadowOffY", shadowOffY);
